The consent dialog test says it answers the dialog the way a user would, but it hands GTK a response code directly, so a button that is not wired up would go unnoticed. It also never tries Escape, Return or Space, although the dialog's contract is that these refuse. Give every answer through what the user actually has: the two buttons, the window's close button and those three keys. Check that the refusing button is the default and holds the focus, and that each planned answer met a dialog and was taken. The existing expectations stay.

The header comment of this test promises answers pressed the way a user would, but the tick callback does something weaker. Once the delay is over, it calls gtk_dialog_response with the response stored in the step. That call emits the dialog's response signal itself, so no button is clicked, no close request is delivered and no key path is involved. What is tested is the code behind the signal, not the way a person reaches it.

The gap matters because this is a consent question. I know from the dialog interface that the cancelling button is meant to be the default and to have the focus, so that Return or Space refuses, and that Escape and the window's close button count as a refusal. The present steps cover a confirming response, a too-early confirming response, a cancel response and a delete-event response, and no key at all.

Suppose the confirming button became the default by mistake. The present steps would still yield "act one" followed by three times "error: declined", because none of them depends on which widget is the default. The test would pass while a careless Return handed the file over.

So I want a step to name what the user does rather than which code comes out. Press is a small enumeration of six ways: the allowing button, the refusing button, the close button, Escape, Return and Space. The function press carries each of them out through GTK's own route and leaves it to GTK to produce the response.

For the two buttons, click looks up the widget with gtk_dialog_get_widget_for_response, which the inspection already uses to read the labels, and calls gtk_button_clicked on it. The close button becomes gtk_window_close, which sends the window a delete event just as a window manager's button leads to one. Escape becomes the dialog's "close" signal, which is what GTK binds to that key.

Return and Space are the interesting pair. GtkWindow binds Return to activating its default widget and Space to activating its focus widget, and gtk_window_activate_default and gtk_window_activate_focus do exactly that. I prefer them to synthetic X key events, because under Xvfb there may be no window manager to give the dialog the keyboard focus, and lost key events would make the test flaky. Both functions also report whether a widget was activated.

These routes are not immediate, and that breaks an assumption in the timing. A button activated from the keyboard path is shown pressed for about a quarter of a second in GTK 3 before it is clicked, and gtk_window_close delivers its event from the main loop. With the present direct response, the dialog probably goes away during the call, so setting seen_at to zero is enough.

Take Return pressed at time t. If only the press changed, the tick 20 ms later would find the same dialog still mapped and set seen_at to t + 20. The dialog closes at about t + 250, and if the next one is mapped before another tick runs, its 900 ms would be counted from t + 20. Space would then be pressed roughly 670 ms after the new dialog appeared, and a refusal at that point could simply mean that the press came too soon.

I therefore need to tell a dialog that has been pressed from a fresh one. Comparing pointers is tempting, but a new dialog can be allocated at the address of the old one and would then be ignored for good. A mark stored on the dialog with g_object_set_data has no such problem, because it disappears with the object. shown_dialog skips marked dialogs, so a closing dialog looks the same as no dialog, and the existing branch that resets seen_at does the rest.

The mark has to be set before the press, for the same reason that the inspection comes first: a click may destroy the dialog before the call returns. In the ordinary case nothing touches the dialog afterwards.

A press can also find nothing to act on, for instance when no button carries the response or when no widget has the focus. The worker thread would then wait for an answer that never comes, and the test would hang instead of failing. In that case the dialog is still up, so I record the step's index in missed and send a cancelling response to move on. Since that response would look like a proper refusal among the outcomes, the test has to require that missed is empty.

The three new steps wait 900 ms, like the existing refusals. The delay is deliberate: if Return reached the allowing button by mistake, the press should count as a real approval and put "act one" in the sixth place of outcomes. At 100 ms it would be declined for its speed, as the second step already is, and the mistake would stay hidden.

The number of reads currently comes from a separate list of four locales. With seven steps, a mismatch between the two would leave a read without an answer, so I take the count from the steps. The first read keeps "de-AT", which the German expectations need, and the others keep "en". The expected outcomes are then "act one" followed by a refusal for each remaining step, which still pins the four results that are compared today.

The test should pin two further things. The first dialog's inspection records whether the cancelling button is the default widget and whether it is the focus widget, so a regression there is reported by name and not only through a surprising outcome. Comparing presser.next with the number of reads shows that every step met a dialog, so a read refused without asking cannot pass for a refusal by key. The cost is about three to four seconds of extra run time for the three added dialogs, which I accept for a test of the real desktop dialog.

@@ -1,7 +1,8 @@
 // The consent dialog as the desktop shows it (Xvfb): the shell's real GTK
 // message dialog, its title, text and buttons in the page's language, a
-// picture of it kept for review, and the answers pressed on it the way a
-// user would, through the real application handle.
+// picture of it kept for review, and the answers given by what a user has
+// for them (the two buttons, the window's close button, Escape, Return and
+// Space), through the real application handle.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -27,17 +28,26 @@
     std::string title, text;
     std::vector<std::string> buttons;  // cancelling, then confirming
     bool transient_for_main = false;
+    // Whether the cancelling button is the one that Return and Space reach.
+    bool cancel_is_default = false;
+    bool cancel_has_focus = false;
     bool picture = false;
 };
 
-// Walks GTK's list of toplevel windows and keeps the last message dialog that is mapped, so one
-// that is built but not on screen is not answered. Gives null when none is up. The pointer is
-// borrowed and must not be unreferenced.
+// The mark left on a dialog that has been pressed. It lives on the dialog itself, so a later dialog
+// at the same address does not carry it.
+constexpr const char* k_pressed_mark = "quill-test-pressed";
+
+// Walks GTK's list of toplevel windows and keeps the last message dialog that is mapped and not yet
+// pressed, so one that is built but not on screen, or still closing after its press, is not
+// answered. Gives null when there is none. The pointer is borrowed and must not be unreferenced.
 GtkWindow* shown_dialog() {
     GtkWindow* found = nullptr;
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l; l = l->next)
-        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) found = GTK_WINDOW(l->data);
+        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)) &&
+            !g_object_get_data(G_OBJECT(l->data), k_pressed_mark))
+            found = GTK_WINDOW(l->data);
     // Frees only the list cells; the windows in it still belong to GTK.
     g_list_free(all);
     return found;
@@ -59,18 +69,49 @@
     return saved;
 }
 
-// Main thread: answers each dialog that comes up with the next response,
+// What a user can do to answer the dialog.
+enum class Press { allow_button, refuse_button, close_button, escape_key, return_key, space_key };
+
+// Clicks the button that stands for `response`; false when the dialog has none.
+bool click(GtkWindow* dialog, int response) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+}
+
+// Takes the route that GTK gives the user's press and leaves the response to GTK; false when there
+// was no widget to take it. Return and Space show the button pressed for a moment before it
+// answers, and a close request is delivered from the main loop, so the dialog may still be up when
+// this returns.
+bool press(GtkWindow* dialog, Press how) {
+    switch (how) {
+        case Press::allow_button: return click(dialog, GTK_RESPONSE_OK);
+        case Press::refuse_button: return click(dialog, GTK_RESPONSE_CANCEL);
+        case Press::close_button: gtk_window_close(dialog); return true;
+        // The signal that GtkDialog binds to Escape.
+        case Press::escape_key: g_signal_emit_by_name(dialog, "close"); return true;
+        // GtkWindow binds Return to its default widget and Space to its focus widget.
+        case Press::return_key: return gtk_window_activate_default(dialog);
+        case Press::space_key: return gtk_window_activate_focus(dialog);
+    }
+    return false;
+}
+
+// Main thread: answers each dialog that comes up with the next press,
 // `delay_ms` after it was first seen.
 struct Presser {
-    // One planned answer: the response to send, how long the dialog must have been up, and an
-    // optional look at it just before the response goes out.
+    // One planned answer: what the user does, how long the dialog must have been up, and an
+    // optional look at it just before the press.
     struct Step {
-        int response;
+        Press press;
         gint64 delay_ms;
         std::function<void(GtkWindow*)> inspect;
     };
     std::vector<Step> steps;
     std::size_t next = 0;
+    // The presses, by their place in `steps`, that found no widget to take them.
+    std::vector<std::size_t> missed;
     // In milliseconds of the monotonic clock; zero means that no dialog is being timed.
     gint64 seen_at = 0;
     int ticks = 0;
@@ -93,10 +134,16 @@
         if (!self.seen_at) self.seen_at = now;
         const Step& step = self.steps[self.next];
         if (now - self.seen_at < step.delay_ms) return G_SOURCE_CONTINUE;
-        // Has to come before the response, which may close the dialog and take its title, text and
-        // buttons with it.
+        // The look and the mark have to come before the press, which may close the dialog and take
+        // its title, text and buttons with it.
         if (step.inspect) step.inspect(dialog);
-        gtk_dialog_response(GTK_DIALOG(dialog), step.response);
+        g_object_set_data(G_OBJECT(dialog), k_pressed_mark, GINT_TO_POINTER(1));
+        if (!press(dialog, step.press)) {
+            // The dialog is still up. Refusing it keeps the read from waiting for ever; the test
+            // fails on `missed`.
+            self.missed.push_back(self.next);
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        }
         ++self.next;
         self.seen_at = 0;
         return G_SOURCE_CONTINUE;
@@ -112,10 +159,12 @@
     Seen seen;
     std::vector<std::string> outcomes;
     Presser presser;
-    // Step n answers the n-th ai_read call below. The first two steps send the same OK, once after
-    // 1000 ms and once after 100 ms, and only the first may yield the file's contents.
+    // Step n answers the n-th ai_read call below. The first two steps press the same allowing
+    // button, once after 1000 ms and once after 100 ms, and only the first may yield the file's
+    // contents. The others wait 900 ms, so that one that reached the allowing button by mistake
+    // would not be declined merely for coming too quickly.
     presser.steps = {
-        {GTK_RESPONSE_OK, 1000,
+        {Press::allow_button, 1000,
          [&](GtkWindow* dialog) {
              seen.title = gtk_window_get_title(dialog) ? gtk_window_get_title(dialog) : "";
              gchar* text = nullptr;
@@ -128,26 +177,35 @@
              for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK})
                  if (GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response))
                      seen.buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(b)));
+             GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+             seen.cancel_is_default = cancel && gtk_window_get_default_widget(dialog) == cancel;
+             seen.cancel_has_focus = cancel && gtk_window_get_focus(dialog) == cancel;
              GtkWindow* parent = gtk_window_get_transient_for(dialog);
              seen.transient_for_main = parent && gtk_window_get_title(parent) &&
                                        std::string(gtk_window_get_title(parent)) == "Quillmark main";
              seen.picture = save_picture(dialog, picture);
          }},
-        {GTK_RESPONSE_OK, 100, {}},               // pressed too quickly for a person
-        {GTK_RESPONSE_CANCEL, 900, {}},           // the other button
-        {GTK_RESPONSE_DELETE_EVENT, 900, {}},     // closed with the window's button
+        {Press::allow_button, 100, {}},   // pressed too quickly for a person
+        {Press::refuse_button, 900, {}},  // the other button
+        {Press::close_button, 900, {}},   // closed with the window's button
+        {Press::escape_key, 900, {}},
+        {Press::return_key, 900, {}},  // reaches the default button
+        {Press::space_key, 900, {}},   // reaches the focused button
     };
+    // One read for each step, so that no read is left without an answer.
+    const std::size_t reads = presser.steps.size();
 
     shell::Builder builder;
     builder.setup([&](shell::AppHandle& app) -> Status {
         g_timeout_add(20, &Presser::tick, &presser);
         // The reads run on a worker because each waits for an answer that the main loop has to
         // deliver; on the main thread the timer could never press a button.
-        Runtime::global().spawn_blocking([&app, &outcomes, file] {
+        Runtime::global().spawn_blocking([&app, &outcomes, file, reads] {
             auto main = app.window("main");
             main->set_title("Quillmark main");
             main->show();
-            for (const char* locale : {"de-AT", "en", "en", "en"}) {
+            for (std::size_t i = 0; i < reads; ++i) {
+                const char* locale = i == 0 ? "de-AT" : "en";  // the first dialog is the one inspected
                 AiReadEnv env;
                 env.window = "main";  // the calling page's window, not the splash
                 auto r = ai_read(app, env, file.native(), locale);
@@ -163,7 +221,14 @@
     ASSERT_TRUE(app) << app.error();
     EXPECT_EQ((*app)->run(nullptr), 0);
 
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"act one", "error: declined", "error: declined", "error: declined"}));
+    std::vector<std::string> expected(reads, "error: declined");
+    expected.front() = "act one";
+    EXPECT_EQ(outcomes, expected);
+    // Every step met a dialog of its own, and a widget there took the press.
+    EXPECT_EQ(presser.next, reads);
+    EXPECT_EQ(presser.missed, std::vector<std::size_t>{});
+    EXPECT_TRUE(seen.cancel_is_default);
+    EXPECT_TRUE(seen.cancel_has_focus);
     EXPECT_EQ(seen.title, "KI diese Datei lesen lassen?");
     EXPECT_EQ(seen.text, "Die KI möchte diese Datei auf Ihrem Computer lesen und in Ihrem Projekt verwenden:\n\n\"" +
                              (t.home() / "Documents").native() + "/draft\\u{202E}.txt\"");
